The exact-field benchmarks time H and the flux function at a point separately, but not the call that returns both, ExactFieldAndFlux. Its header promises both values for little more than the price of the flux function alone, and no number here lets anyone check that. Please measure the combined evaluation at the same three points as the existing per-point benchmarks, next to the cost of obtaining the same two values from two calls. The field-line benchmark should also report its vertex throughput, so that it can be set against the per-point rates. Existing benchmark names and measurements should stay as they are.

The per-point benchmarks cover the two quantities one at a time. ExactPsi passes MeasurePerPoint a lambda that returns FluxFunction, and ExactH is registered at the same kind of point for the field. The field header also declares ExactFieldAndFlux, which returns a FieldAndFlux with both values and is documented as costing little more than the flux function alone. That is a performance claim, and a benchmark is the natural place to hold it to account. Today a regression that made the combined call as slow as two separate ones would pass without a trace in these numbers.

Adding up the ExactH and ExactPsi times by hand is a poor substitute. Each of those figures carries its own loop overhead and its own noise, and the sum still says nothing about the combined call. So I want two new measurements. ExactBoth calls ExactFieldAndFlux, and ExactTwoCalls builds the same FieldAndFlux from ExactField and FluxFunction. Both return the same type through the same helper, so what differs between them is the evaluation itself. The promise in the header is then read from ExactBoth against ExactPsi, and the saving from ExactBoth against ExactTwoCalls.

Take the point registered as inside, z = 0.25 and r = 0.1. At present it yields one time for H and another for psi. With the new lines it also yields ExactBoth/inside, the time of one ExactFieldAndFlux call, and ExactTwoCalls/inside, the time of ExactField followed by FluxFunction. MeasurePerPoint moves z by 1e-9 on alternate calls, so the new benchmarks see the same small movement as the old ones. I reuse the coordinates of near_winding and far_outside unchanged as well, because a comparison between benchmarks is only worth something at identical points.

The field-line benchmark is where a joint evaluation probably matters most: following a contour of psi needs the direction of the field for the step and psi for the correction back to the level. I have not confirmed here which function the tracer calls, and the measurement does not depend on it. At present the benchmark publishes a vertices counter, which has to be divided into the time by hand before it can be compared with a per-point figure. Calling SetItemsProcessed with iterations times vertices makes the library print a rate, in the same form that MeasurePerPoint already gives the per-point benchmarks. Dividing the ExactBoth rate by the vertex rate then estimates how many evaluations one vertex costs.

That product is right only if vertices holds the total of a single iteration, which the existing counter already presupposes. As an illustration, if one iteration produced 1000 vertices and the benchmark ran 10 iterations, the counter would read 1000 both now and afterwards, while the items processed would be 10000. Reporting vertices without the factor would understate the rate tenfold in that case. I keep the vertices counter, since it shows a change in the polylines themselves, which a rate alone would hide.

Names deserve some care, because benchmark filters are regular expressions that match anywhere in a name. Calling the new function something like ExactHAndPsi would make a filter of ExactH pick up extra benchmarks. ExactBoth and ExactTwoCalls contain neither ExactH nor ExactPsi, so such filters still select what they do today. The existing registrations keep their names and arguments. The visible differences are six more benchmarks in a full run and an added rate in the output of ExactLines.

There is no pass or fail threshold to set: timings depend on the machine, so a fixed ratio would be fragile. What should be checked is that the six new names appear, that each reports a rate, and that the ExactLines rate agrees with its vertices counter divided by its CPU time per iteration. Whether both routes return equal values is a matter for the field's own tests, not for a benchmark. The opening comment also has to mention the joint evaluation, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The exact field: H and the flux function per point, the field-strength
-// picture and the exact field lines of the start values.
+// The exact field: H and the flux function per point, each alone and both
+// together, the field-strength picture and the exact field lines of the start
+// values.
 #include <benchmark/benchmark.h>
 
 #include "field/exact_field.h"
@@ -18,6 +19,21 @@
 void ExactPsi(benchmark::State& state, double z, double r)
 {
     MeasurePerPoint(state, z, r, [](const CalcParams& p, double z, double r) { return FluxFunction(p, z, r); });
+}
+
+// H and the flux function at one point from the one call that gives both; its
+// header promises little more than the price of ExactPsi.
+void ExactBoth(benchmark::State& state, double z, double r)
+{
+    MeasurePerPoint(state, z, r, [](const CalcParams& p, double z, double r) { return ExactFieldAndFlux(p, z, r); });
+}
+
+// The same two values from a call each: what ExactBoth has to beat.
+void ExactTwoCalls(benchmark::State& state, double z, double r)
+{
+    MeasurePerPoint(state, z, r, [](const CalcParams& p, double z, double r) {
+        return FieldAndFlux{ExactField(p, z, r), FluxFunction(p, z, r)};
+    });
 }
 
 // The picture of the start window (half-size 2 m across the width, the same
@@ -45,6 +61,8 @@
             vertices += ExactFieldLine(p, p.length / 500, i * p.radius / 8, zMax, rMax, pixel).size();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    // vertices per second, to set against the points per second of ExactBoth
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 }  // namespace
@@ -56,6 +74,13 @@
 BENCHMARK_CAPTURE(ExactPsi, inside, 0.25, 0.1);
 BENCHMARK_CAPTURE(ExactPsi, near_winding, 0.3, 0.1999);
 BENCHMARK_CAPTURE(ExactPsi, far_outside, 5.0, 3.0);
+// H and the flux function together at the same points, from one call and from two
+BENCHMARK_CAPTURE(ExactBoth, inside, 0.25, 0.1);
+BENCHMARK_CAPTURE(ExactBoth, near_winding, 0.3, 0.1999);
+BENCHMARK_CAPTURE(ExactBoth, far_outside, 5.0, 3.0);
+BENCHMARK_CAPTURE(ExactTwoCalls, inside, 0.25, 0.1);
+BENCHMARK_CAPTURE(ExactTwoCalls, near_winding, 0.3, 0.1999);
+BENCHMARK_CAPTURE(ExactTwoCalls, far_outside, 5.0, 3.0);
 BENCHMARK_CAPTURE(StrengthMap, w651x320, 651, 320, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(StrengthMap, w651x320_one_thread, 651, 320, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StrengthMap, w1912x1000, 1912, 1000, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
